The progress bar's rules about its limits are spread over the functions that use them. Painting, setting and reading the range, moving by an amount and stepping each fetch the minimum and maximum themselves. The test for an empty range and the span are worked out twice, and the two moving functions each store the new position and announce it by hand. A change to one copy can easily miss another. State each of these rules once, so that painting and moving cannot drift apart. Results, drawing and notifications must stay exactly as they are.

The bar keeps its minimum and maximum as two separate settings, and five functions deal with them as a pair: `ScaleOf`, `SetRange32`, `GetRange`, `DeltaPosition` and `StepIt`. Each one calls `Get` for the two limits on its own. Nothing in the code says that the two values belong together, although nearly every rule of the control is about the pair.

The duplication that matters most is in the rules, not in the reads. `ScaleOf` decides that a range is empty with `maximum <= minimum`, and `DeltaPosition` decides the same thing with the same expression. Both then compute `maximum - minimum`. If someone changed the meaning of an empty range in one of them, painting and moving would disagree, and the compiler would not notice.

The position has a similar problem. `DeltaPosition` and `StepIt` both read the previous value, compute a new one, call `Put`, and finish with `Repaint(w, previous)`. The `ProgressSetPosition` case reaches the same end through `Swap` nested inside `Repaint`. The comment on `Repaint` speaks of every change of the position, but the function does not change the position itself; it takes a result and hands it back. Each caller has to remember to store first and announce second.

I start with that one. `Repaint` becomes `MovePosition`, which takes the new position, swaps it in, invalidates the window, raises the value-change event and returns the position it replaced. The order is the one that all three callers have today: the setting is stored before `InvalidateRect` and `NotifyWinEvent` run, so a screen reader that asks for the value on the event gets the new one. `Swap` already returns the replaced value, so no caller needs a `previous` variable any more.

For the limits I introduce a small `Range` with `minimum` and `maximum`, and `RangeOf`, which reads both from the window. `Empty` and `Span` hold the two shared expressions. The two ways of handling a position that leaves the range, wrapping for a delta and starting again for a step, become `Wrap` and `Restart`. They stand next to each other because they are easy to confuse and must remain different.

A smaller alternative would be two free functions for the emptiness test and the span, each taking the window. That would remove the repeated expressions, but `DeltaPosition` would then fetch the limits again for each question it asks. A value that is read once and then questioned is simpler, and it makes the wrapping arithmetic independent of the window. I also prefer it to passing `minimum` and `maximum` as two `DWORD` parameters, which can be swapped by mistake.

The wrapping arithmetic needs the most care. Today both branches round a distance up to a whole number of spans with the same formula, once for `minimum - s` and once for `s - maximum`. I move the formula into `WholeSpans` and keep the operands and their order, all in `DWORD`. The sum inside it cannot overflow. Below the minimum, the distance plus the span is at most the maximum; above the maximum, it is at most the largest `DWORD` less the minimum.

Take the limits 0 and 100 with the position at 95 and a delta of 30. The present code gets 125, finds a distance of 25 above the maximum, rounds it up to 100 and stores 25, and the message returns 95. With the new lines `Wrap(125)` subtracts `WholeSpans(25)`, which is `(25 + 100 - 1) / 100 * 100`, also 100. The stored value is again 25, and `MovePosition` returns 95. A sum of exactly 100 stays at 100 in both, because the comparison with the maximum is strict.

Negative deltas deserve a second example, because the values are unsigned. With limits 10 and 20, position 12 and a delta of -5, the sum is 7, the distance to the minimum is 3, and one span of 10 is added, which gives 17 before and after. With limits 0 and 100, position 5 and a delta of -10, the sum passes below zero and becomes 4294967291. That is above the maximum, and the rounding takes off 4294967200, leaving 91. This result may look surprising, but it is what callers get today, and a refactoring is not the place to alter it.

Stepping keeps its own rule. At position 95 with the step at 10 and the limits 0 and 100, the sum 105 is greater than the maximum, so the position becomes 0 and the result is 95, both now and afterwards. `Restart` compares only with the maximum, as `StepIt` does. A position that lies below the minimum after a step is therefore left there, and `Restart` does not call `Empty`, because `StepIt` has no special case for an empty range.

In `ScaleOf` only the source of the values changes. For a width of 200, a pitch of 18, limits 0 and 100 and position 50, `reach` is 200 / 18 + 1, which is 12, `span` is 100 and `filled` is 600 under either form. For an empty range `reach` is still 0. The subtraction there still happens in `DWORD` and is widened afterwards, and I keep the casts as they stand, because widening earlier would give another result for a position below the minimum.

`SetRange32` must take the old limits before it overwrites them, so it calls `RangeOf` first and builds its result at the end. The result is still `MAKELONG` of the low words, cut to 16 bits each as the header promises. `GetRange` reads the pair once and uses it both for the caller's two integers and for the return value. When no pair is passed, it now reads one property more than it needs, and `StepIt` likewise reads the minimum even when the step does not pass the maximum. Each is one more window property lookup, which I accept for the simpler code.

The message numbers, the signature of `ProgressBarProc` and the class registration are untouched, so the tests that register the class and other users of the bar need no change. `Range` and the functions around it stay private to this file. `Swap` also stays, since the other settings still go through it and `MovePosition` builds on it.

A test should pin down results that a later reader might be tempted to unify. These are the wrap from 95 by 30 to 25, the sum that lands exactly on the maximum, the wrap from below the minimum, and the step that starts again at 0. A delta on limits of 50 and 50 should leave the position at 50, and a set position outside the limits should be stored as given. Each of these messages should also return the previous position. Some of this is probably covered by the bar's existing tests, which still has to be checked; all of it must hold equally before and after.

@@ -30,16 +30,46 @@
     return previous;
 }
 
-// Every change of the position: a screen reader hears the new value.
-LRESULT Repaint(HWND w, LRESULT result) {
+// Every change of the position: the bar is painted again and a screen reader
+// hears the new value. Returns the position it replaces.
+LRESULT MovePosition(HWND w, DWORD position) {
+    LRESULT previous = Swap(w, Position, position);
     InvalidateRect(w, nullptr, FALSE);
     NotifyWinEvent(EVENT_OBJECT_VALUECHANGE, w, OBJID_CLIENT, CHILDID_SELF);
-    return result;
+    return previous;
 }
 
 LRESULT OnCreate(HWND w) {
     for (int s = 0; s < SettingCount; ++s) Put(w, (Setting)s, settings[s].initial);
     return 0;
+}
+
+// The limits as the messages set them: nothing keeps the maximum above the minimum.
+struct Range {
+    DWORD minimum, maximum;
+
+    bool Empty() const { return maximum <= minimum; }
+    DWORD Span() const { return maximum - minimum; }
+
+    // The least multiple of the span that covers distance; not for an empty range.
+    DWORD WholeSpans(DWORD distance) const { return (distance + Span() - 1) / Span() * Span(); }
+
+    // The position brought between the limits by whole spans, in one step; looping
+    // could run 2^32 / span times.
+    DWORD Wrap(DWORD position) const {
+        if (Empty()) return minimum;  // no span to wrap in: the only place is the start
+        if (position < minimum) return position + WholeSpans(minimum - position);
+        if (position > maximum) return position - WholeSpans(position - maximum);
+        return position;
+    }
+
+    // The position, or the minimum for one past the maximum.
+    DWORD Restart(DWORD position) const { return position > maximum ? minimum : position; }
+};
+
+Range RangeOf(HWND w) {
+    Range range = {Get(w, Minimum), Get(w, Maximum)};
+    return range;
 }
 
 // Whether segment k shows. The full scale is reach whole pitches (the width
@@ -53,11 +83,11 @@
 };
 
 Scale ScaleOf(HWND w, unsigned width, unsigned long long pitch) {
-    DWORD minimum = Get(w, Minimum), maximum = Get(w, Maximum);
+    Range range = RangeOf(w);
     Scale s;
-    s.reach = maximum <= minimum ? 0 : pitch > width ? 1 : width / (unsigned)pitch + 1;
-    s.span = maximum - minimum;
-    s.filled = (unsigned long long)(DWORD)(Get(w, Position) - minimum) * s.reach;
+    s.reach = range.Empty() ? 0 : pitch > width ? 1 : width / (unsigned)pitch + 1;
+    s.span = range.Span();
+    s.filled = (unsigned long long)(DWORD)(Get(w, Position) - range.minimum) * s.reach;
     return s;
 }
 
@@ -76,10 +106,10 @@
 }
 
 LRESULT SetRange32(HWND w, DWORD minimum, DWORD maximum) {
-    LRESULT previous = MAKELONG(LOWORD(Get(w, Minimum)), LOWORD(Get(w, Maximum)));
+    Range previous = RangeOf(w);
     Put(w, Minimum, minimum);
     Put(w, Maximum, maximum);
-    return previous;
+    return MAKELONG(LOWORD(previous.minimum), LOWORD(previous.maximum));
 }
 
 LRESULT SetRange(HWND w, LPARAM lp) {
@@ -87,36 +117,21 @@
 }
 
 LRESULT GetRange(HWND w, WPARAM wantMinimum, LPARAM pair) {
+    Range range = RangeOf(w);
     if (pair) {
         int* limits = (int*)pair;
-        limits[0] = (int)Get(w, Minimum);
-        limits[1] = (int)Get(w, Maximum);
+        limits[0] = (int)range.minimum;
+        limits[1] = (int)range.maximum;
     }
-    return wantMinimum ? Get(w, Minimum) : Get(w, Maximum);
+    return wantMinimum ? range.minimum : range.maximum;
 }
 
-// Wraps by whole spans in one step; looping could run 2^32 / span times.
 LRESULT DeltaPosition(HWND w, DWORD delta) {
-    DWORD previous = Get(w, Position);
-    DWORD minimum = Get(w, Minimum), maximum = Get(w, Maximum);
-    DWORD s = previous + delta;
-    if (maximum <= minimum) {
-        s = minimum;  // no span to wrap in: the only place is the start
-    } else {
-        DWORD span = maximum - minimum;
-        if (s < minimum) s += ((minimum - s) + span - 1) / span * span;
-        else if (s > maximum) s -= ((s - maximum) + span - 1) / span * span;
-    }
-    Put(w, Position, s);
-    return Repaint(w, previous);
+    return MovePosition(w, RangeOf(w).Wrap(Get(w, Position) + delta));
 }
 
 LRESULT StepIt(HWND w) {
-    DWORD previous = Get(w, Position);
-    DWORD s = previous + Get(w, Step);
-    if (s > Get(w, Maximum)) s = Get(w, Minimum);
-    Put(w, Position, s);
-    return Repaint(w, previous);
+    return MovePosition(w, RangeOf(w).Restart(Get(w, Position) + Get(w, Step)));
 }
 
 }  // namespace
@@ -127,7 +142,7 @@
     case WM_PAINT: return PaintComposed(w, DrawCanvas);
     case WM_GETOBJECT: return AnswerGetObject(w, wp, lp, AccessibleProgress, DefWindowProcA);
     case ProgressSetRange: return SetRange(w, lp);
-    case ProgressSetPosition: return Repaint(w, Swap(w, Position, (DWORD)wp));
+    case ProgressSetPosition: return MovePosition(w, (DWORD)wp);
     case ProgressDeltaPosition: return DeltaPosition(w, (DWORD)wp);
     case ProgressSetStep: return Swap(w, Step, (DWORD)wp);
     case ProgressStepIt: return StepIt(w);
